When a client's deletion of an invoice is confirmed and the invoice is gone, its items and messages should be gone too, but rows left behind are not reported as left over. Count each such row as a lost row, with an example, so a half-applied deletion fails the check.

`checkJournals` gives each table its own `TableCheck`, and `run` receives the stored rows of that one table. A pass over ITEMINVOICE or DADOSADICINV therefore cannot tell whether the invoice above a row is still stored. `EffectKind::DeleteInvoice` is documented as taking the invoice version away with its items and messages. `invoiceDeletes_` indexes those deletions by invoice key, probably only to explain child rows that are absent, so the opposite fault, a child row that is still present, needs a check of its own.

That check has to see INVOICE and the child tables together, so I make it a separate function over the whole `StoredRows`, called next to `checkNotes`. Extending `TableCheck` would mean handing it a second table and comparing start and end times. Times are unnecessary here: if a deletion was confirmed and the invoice is not stored, a remaining child row is wrong whether it was written before or during the deletion. I count it in `lostRows`, because part of a confirmed write has not taken effect, and `JournalFindings` needs no new member.

Take a confirmed `DeleteInvoice` for "0001/7", no "0001/7" in INVOICE, and "0001/7/2" stored in ITEMINVOICE with tag "t5", written by a confirmed insert. Today the ITEMINVOICE pass probably sees a properly written version and reports nothing. With the new check, `lostRows` goes up by one and the example names the item, its tag and the invoice. If "0001/7" is still stored, the new check skips the row: either the deletion as a whole did not apply, which is a matter for the INVOICE pass, or the key is in use again.

Refused and unknown deletions do not count, since the client was never told that the rows were gone. A row whose own confirmed deletion also failed may be counted twice, which I accept because two confirmed promises were broken. A test should pin down the leftover item, a leftover message, and no new finding when the deletion is unknown or the invoice is still stored.

@@ -152,6 +152,27 @@
     std::map<std::string, std::vector<Write>> producers_, consumers_;  // by version tag
     std::map<std::string, std::vector<Write>> invoiceDeletes_;         // by invoice key
 };
+
+// A confirmed deletion of an invoice takes its items and messages with it, so none of them may
+// outlive the invoice. Rows of an invoice that is still stored are left to the table passes.
+void checkLeftBehind(const std::vector<Entry>& entries, const StoredRows& stored, JournalFindings& f) {
+    std::set<std::string> deleted;
+    for (const Entry& e : entries)
+        for (const Effect& x : e.effects)
+            if (x.kind == EffectKind::DeleteInvoice && e.outcome == Outcome::Confirmed) deleted.insert(x.key);
+    const auto invoices = stored.tables.find("INVOICE");
+    for (const std::string table : {"ITEMINVOICE", "DADOSADICINV"}) {
+        const auto rows = stored.tables.find(table);
+        if (rows == stored.tables.end()) continue;
+        for (const auto& [key, tag] : rows->second) {
+            const std::string invoice = invoiceKeyOf(key);
+            if (!deleted.count(invoice)) continue;
+            if (invoices != stored.tables.end() && invoices->second.count(invoice)) continue;
+            note(f, f.lostRows,
+                 table + " " + key + ": versão " + tag + " ficou após a exclusão confirmada da Invoice " + invoice);
+        }
+    }
+}
 
 void checkNotes(const std::vector<Entry>& entries, const StoredRows& stored, JournalFindings& f) {
     std::map<std::string, std::vector<const Entry*>> byInvoice;
@@ -202,6 +223,7 @@
         TableCheck(table, entries, f).run(s == stored.tables.end() ? none : s->second, invoicesWithLostItems);
     }
     checkNotes(entries, stored, f);
+    checkLeftBehind(entries, stored, f);
     const auto invoices = stored.tables.find("INVOICE");
     const auto items = stored.tables.find("ITEMINVOICE");
     if (invoices != stored.tables.end())
